On a 16-bit display whose layout equals the picture's own, the scaler already knows that every display colour is the picture pixel's own value, yet it uses that only for the plain copy at scale 1. At every larger scale it still fetches each pixel's plain colour from a large table that merely repeats the pixel, and this happens for every pixel of every frame. Enlarging on such a display should not need that table at any scale, with or without scan lines, nor spend memory on it. What is drawn must stay identical on all displays.

The flag `sameLayout` is set in `buildTables` when the display has two bytes a pixel and `isIdentity(colours)` holds, that is, when SDL's conversion maps every picture value to itself. In `enlarge` the flag has one use: together with `!job.dims` and `scale == 1` it selects `copyRows`. In every other case the code goes through `enlargeAt`, which treats such a display like any other 16-bit one.

That means `putColumn` loads `EntryBytes` bytes from `colours + size_t(pixel) * EntryBytes` for every picture pixel. When the layouts are equal, that entry is simply the pixel's own 16-bit value written several times in a row. The load therefore returns nothing that the code does not already hold in `pixel`.

The load is not free, because the table is large. It has one entry for each of the 65,536 picture colours, and an entry covers a whole row of the block, rounded up to 2, 4, 8 or 16 bytes. At scale 2 on a 16-bit display the entry is 4 bytes and the table takes 256 KB. At scales 3 and 4 the entry is 8 bytes and the table takes 512 KB. Both exceed a typical first-level data cache, so a colourful picture probably misses that cache often in the innermost loop.

The repeated value can be computed instead. Multiplying a 16-bit number by 0x0001000100010001 in 64 bits places a copy of it in each of the four 16-bit parts, with no carry between them, because each part receives exactly one copy. One multiplication needs no memory access, and consecutive pixels do not depend on each other's result, so it suits the unrolled loop of sixteen columns.

Take the pixel 0xF81F at scale 2. The present code reads 4 bytes at offset 254,076 of the colour table and finds 0xF81F twice. The new code computes 0xF81FF81FF81FF81F and stores its first 4 bytes, which are again 0xF81F twice. All four parts are equal, so taking the first bytes is right on a big-endian machine as well as on a little-endian one.

At scale 3 the same pixel currently comes from an 8-byte entry at offset 508,152, while its block is only 6 bytes wide. The store runs 2 bytes into the next block, which then overwrites them, and the last column is written with `StoreBytes` equal to `BLOCK`, so exactly 6 bytes. I keep this store logic as it is. Only the origin of the 8 bytes changes, so nothing to the right of the picture is touched that was not touched before.

I want a single enlarging loop, not a second copy of it for equal layouts. The row offsets, the sixteen-column turn and the exact last column are the delicate parts, and two versions would have to be kept in step. So the colour's origin becomes a template parameter. `FromTable` does the present `memcpy` from an entry, and `FromPixel` does the multiplication. Both have the same `load`, and the choice is made once per frame in `enlarge`, so no branch enters the inner loop.

Scan lines still need a table. The darker row depends on subtracting from each channel and clamping at 0, which a multiplication cannot express. `putColumn` and `enlargeAnyScale` therefore always load the dimmed colour through `FromTable`. On an equal layout with scan lines, each column goes from two table loads to one, and without scan lines it goes from one to none.

Scales beyond 4 take a different route: `buildRow` fetches one `Pixel` and fills `scale` positions with it, and the finished row is copied down. I pass the colour's origin through here too. The gain per display pixel is smaller, since one fetch serves at least five positions, but covering these scales has a second benefit: no path on an equal layout reads the plain colour table any more, so `buildTables` can skip it. That saves the memory and the time to fill it.

With the table gone, `job.colours` needs a defined value in that case. `dims` already uses null to mean that there is no such table, so I follow the same convention: `jobFor` sets `colours` to null when `sameLayout` is true. `enlarge` then tests `job.colours` in place of the global flag. Since `sameLayout` requires two bytes a pixel, a null `colours` also implies a 16-bit display, and it is safe to instantiate the `FromPixel` variants with `BytesPerPixel` equal to 2 only.

That restriction matters for the store width as well. A 64-bit product fills at most 8 bytes, while entries of 16 bytes occur only for displays of four bytes a pixel. A `static_assert` in `FromPixel::load` states this limit, so a later instantiation for a wider store fails to compile and cannot read past the product. `Uint64` comes from SDL like the other integer types here.

Displays of 32 bits, and 16-bit displays in another layout, keep their behaviour. For them `colours` is not null, `FromTable` is chosen, and the address and the number of bytes loaded are the same as today. The plain copy at scale 1 is still selected for an equal layout without scan lines.

Callers need no change. `scalePicture` still receives a scale, the scan-line setting and a position, and the presentation code passes exactly those. Three comments do need attention: the opening comment says that each pixel is looked up in a colour table, the one on `sameLayout` should say that `colourEntries` stays empty, and the `colours` member needs its null case explained.

A test should draw onto a 16-bit display with the picture's masks at scales 1 to 5, with and without scan lines where the scale is above 1, and compare every block with the expected colours. It should also check the display pixels just right of the picture, above all at scale 3, and include a picture one pixel wide, where only the exact store of the last column runs. Drawing next onto a 16-bit display with other masks, and then back again, would confirm that the choice between table and pixel follows the display.

@@ -3,7 +3,9 @@
 // every display row of its block, so no display row is read back. The tables
 // hold SDL's own conversion of all 65,536 picture colours to the display's
 // format: a display at the desktop's depth shows what SDL would have shown
-// from a 16-bit one, without converting the whole display at every flip.
+// from a 16-bit one, without converting the whole display at every flip. On a
+// 16-bit display in the picture's own layout a pixel is its own colour: it is
+// repeated across the block without a look-up, and only scan lines use a table.
 #include "platform/scaler.h"
 
 #include <SDL/SDL.h>
@@ -37,7 +39,8 @@
 
 TableKey builtFor;
 bool tablesBuilt = false;
-// A 16-bit display in the picture's own layout takes its values as they are.
+// A 16-bit display in the picture's own layout takes its values as they are;
+// colourEntries then stays empty.
 bool sameLayout = false;
 // Every entry holds the display's colour as often as one store of a block's
 // row needs it (a whole row of the block, rounded up to 2, 4, 8 or 16
@@ -151,7 +154,7 @@
     if (colours.empty()) return false;
     sameLayout = bytes == 2 && isIdentity(colours);
     entryBytes = entrySize(bytes, scale);
-    colourEntries = entriesOf(colours, {}, bytes);
+    if (!sameLayout) colourEntries = entriesOf(colours, {}, bytes);
     if (scanlines) dimEntries = entriesOf(colours, dimmedColours(picture->format), bytes);
     tablesBuilt = true;
     return true;
@@ -165,7 +168,7 @@
     int width, height;
     Uint8* target;    // the picture's top-left corner on the display
     int targetPitch;  // in bytes
-    const Uint8* colours;
+    const Uint8* colours;  // null: the picture's own values (16-bit displays only)
     const Uint8* dims;  // scan-line colours; null: none
 };
 
@@ -174,19 +177,39 @@
     Uint8 bytes[Bytes];
 };
 
-template <int Scale, bool Scanlines, size_t EntryBytes, size_t StoreBytes>
+// Where a pixel's display colour comes from: its entry in a table...
+struct FromTable {
+    template <typename Value>
+    static void load(Value& colour, const Uint8* table, Uint16 pixel) {
+        memcpy(&colour, table + size_t(pixel) * sizeof(Value), sizeof(Value));
+    }
+};
+
+// ...or, on a display in the picture's own layout, the pixel itself. The
+// multiplication puts one copy of it into each 16 bits of the product, which
+// costs less than a load from a table larger than the first-level cache.
+struct FromPixel {
+    template <typename Value>
+    static void load(Value& colour, const Uint8*, Uint16 pixel) {
+        static_assert(sizeof(Value) <= sizeof(Uint64), "the product holds four copies of the pixel");
+        Uint64 copies = pixel * Uint64(0x0001000100010001);
+        memcpy(&colour, &copies, sizeof(Value));
+    }
+};
+
+template <typename Colour, int Scale, bool Scanlines, size_t EntryBytes, size_t StoreBytes>
 inline void putColumn(Uint8* block, const ptrdiff_t* rowOffset, Uint16 pixel, const Uint8* colours,
                       const Uint8* dims) {
     Entry<EntryBytes> colour;
-    memcpy(&colour, colours + size_t(pixel) * EntryBytes, EntryBytes);
+    Colour::load(colour, colours, pixel);
 #pragma GCC unroll 8
     for (int r = 0; r + 1 < Scale; r++) memcpy(block + rowOffset[r], &colour, StoreBytes);
-    if (Scanlines) memcpy(&colour, dims + size_t(pixel) * EntryBytes, EntryBytes);
+    if (Scanlines) FromTable::load(colour, dims, pixel);
     memcpy(block + rowOffset[Scale - 1], &colour, StoreBytes);
 }
 
 // Kept out of line, so that the rows' offsets stay in registers.
-template <int BytesPerPixel, int Scale, bool Scanlines>
+template <typename Colour, int BytesPerPixel, int Scale, bool Scanlines>
 __attribute__((noinline)) void enlargeFixed(const Job& job) {
     constexpr size_t BLOCK = size_t(BytesPerPixel) * Scale;
     constexpr size_t ENTRY = entrySize(BytesPerPixel, Scale);
@@ -203,11 +226,12 @@
         for (; x + 16 <= last; x += 16, block += 16 * BLOCK) {
 #pragma GCC unroll 16
             for (int i = 0; i < 16; i++)
-                putColumn<Scale, Scanlines, ENTRY, ENTRY>(block + i * BLOCK, rowOffset, from[x + i], colours, dims);
+                putColumn<Colour, Scale, Scanlines, ENTRY, ENTRY>(block + i * BLOCK, rowOffset, from[x + i], colours,
+                                                                  dims);
         }
         for (; x < last; x++, block += BLOCK)
-            putColumn<Scale, Scanlines, ENTRY, ENTRY>(block, rowOffset, from[x], colours, dims);
-        putColumn<Scale, Scanlines, ENTRY, BLOCK>(block, rowOffset, from[last], colours, dims);
+            putColumn<Colour, Scale, Scanlines, ENTRY, ENTRY>(block, rowOffset, from[x], colours, dims);
+        putColumn<Colour, Scale, Scanlines, ENTRY, BLOCK>(block, rowOffset, from[last], colours, dims);
     }
 }
 
@@ -219,46 +243,49 @@
 }
 
 // Scales beyond 4: the block's first row is built and copied to the others.
-template <typename Pixel>
+template <typename Colour, typename Pixel>
 void buildRow(Uint8* row, const Uint16* from, int width, int scale, const Uint8* table) {
     Pixel* to = reinterpret_cast<Pixel*>(row);
     for (int x = 0; x < width; x++, to += scale) {
         Pixel colour;
-        memcpy(&colour, table + size_t(from[x]) * sizeof(Pixel), sizeof(Pixel));
+        Colour::load(colour, table, from[x]);
         std::fill(to, to + scale, colour);
     }
 }
 
-template <typename Pixel>
+template <typename Colour, typename Pixel>
 void enlargeAnyScale(const Job& job, int scale) {
     size_t rowBytes = size_t(job.width) * scale * sizeof(Pixel);
     int plainRows = job.dims ? scale - 1 : scale;
     for (int y = 0; y < job.height; y++) {
         const Uint16* from = job.source + size_t(y) * job.sourcePitch;
         Uint8* first = job.target + size_t(y) * scale * job.targetPitch;
-        buildRow<Pixel>(first, from, job.width, scale, job.colours);
+        buildRow<Colour, Pixel>(first, from, job.width, scale, job.colours);
         for (int r = 1; r < plainRows; r++) memcpy(first + size_t(r) * job.targetPitch, first, rowBytes);
-        if (job.dims) buildRow<Pixel>(first + size_t(scale - 1) * job.targetPitch, from, job.width, scale, job.dims);
-    }
-}
-
-template <int BytesPerPixel, bool Scanlines>
+        if (job.dims)
+            buildRow<FromTable, Pixel>(first + size_t(scale - 1) * job.targetPitch, from, job.width, scale, job.dims);
+    }
+}
+
+template <typename Colour, int BytesPerPixel, bool Scanlines>
 void enlargeAt(const Job& job, int scale) {
     switch (scale) {
-    case 1: return enlargeFixed<BytesPerPixel, 1, Scanlines>(job);
-    case 2: return enlargeFixed<BytesPerPixel, 2, Scanlines>(job);
-    case 3: return enlargeFixed<BytesPerPixel, 3, Scanlines>(job);
-    case 4: return enlargeFixed<BytesPerPixel, 4, Scanlines>(job);
-    default: return enlargeAnyScale<std::conditional_t<BytesPerPixel == 2, Uint16, Uint32>>(job, scale);
+    case 1: return enlargeFixed<Colour, BytesPerPixel, 1, Scanlines>(job);
+    case 2: return enlargeFixed<Colour, BytesPerPixel, 2, Scanlines>(job);
+    case 3: return enlargeFixed<Colour, BytesPerPixel, 3, Scanlines>(job);
+    case 4: return enlargeFixed<Colour, BytesPerPixel, 4, Scanlines>(job);
+    default: return enlargeAnyScale<Colour, std::conditional_t<BytesPerPixel == 2, Uint16, Uint32>>(job, scale);
     }
 }
 
 void enlarge(const Job& job, int scale, int bytesPerPixel) {
-    if (bytesPerPixel == 2 && sameLayout && !job.dims && scale == 1) return copyRows(job);
-    if (bytesPerPixel == 2)
-        job.dims ? enlargeAt<2, true>(job, scale) : enlargeAt<2, false>(job, scale);
+    if (!job.colours && !job.dims && scale == 1) return copyRows(job);
+    if (!job.colours)
+        job.dims ? enlargeAt<FromPixel, 2, true>(job, scale) : enlargeAt<FromPixel, 2, false>(job, scale);
+    else if (bytesPerPixel == 2)
+        job.dims ? enlargeAt<FromTable, 2, true>(job, scale) : enlargeAt<FromTable, 2, false>(job, scale);
     else
-        job.dims ? enlargeAt<4, true>(job, scale) : enlargeAt<4, false>(job, scale);
+        job.dims ? enlargeAt<FromTable, 4, true>(job, scale) : enlargeAt<FromTable, 4, false>(job, scale);
 }
 
 Job jobFor(SDL_Surface* picture, SDL_Surface* display, int left, int top) {
@@ -270,7 +297,7 @@
     job.target = static_cast<Uint8*>(display->pixels) + size_t(top) * display->pitch +
                  size_t(left) * display->format->BytesPerPixel;
     job.targetPitch = display->pitch;
-    job.colours = colourEntries.data();
+    job.colours = sameLayout ? nullptr : colourEntries.data();
     job.dims = dimEntries.empty() ? nullptr : dimEntries.data();
     return job;
 }
